The start-up can only follow the user's remembered choices. A desktop launcher cannot open directly on the transit chart, start from the present moment or skip the opening windows without the user changing settings that every later start then follows.

Let the command line decide these for one run, ignoring case. `MODE=` takes `NAT`, `NIV2`, `SPHERE`, `TRANS` or `ACCUEIL` (welcome drawing only). `CARTES=INSTANT` uses the present moment wherever a saved chart would reopen. `FENETRES=NON` skips the function screen and the tip of the day. An unreadable value leaves the usual choice in force and is named in the `STOP2` traces.

The start-up takes its visible choices from stored settings. `Demarrer` calls `AppliquerModeDepart(Fichiers[43])`, so the first chart is always the one held in the file settings. The function screen opens when the stored option `Metr1Activate` is `Yes`, and the tip of the day opens when `Tips at Startup` is `Yes`. `ChargerCartesDepart` reopens a saved chart for each slot whose kind is 1, provided that the saved line holds a complete chart.

The command line already influences this sequence, but not these choices, apart from start code 952, which holds back the function screen, and start code 819, which gives slot 3 kind 1 when slot 1 has that kind. `STOP2` is looked for in `LigneCommande` to turn the traces on. None of this lets someone ask for a transit chart, or for a start without the tip of the day. The only way is to change the remembered setting and change it back afterwards, which is awkward for two launchers that should open the program differently.

I want words of the form key, equals sign, value, separated by blanks. The `STOP2` test uses `contains` on the whole line, and that would be too loose here. `nat` or `trans` could easily occur inside a path, if the command line ever carries one. A whole word such as `MODE=TRANS` is very unlikely to appear by accident. I also prefer `CARTES=INSTANT` and `FENETRES=NON` to bare words, because a folder name with blanks in it could contain a bare word on its own.

The reading belongs in one local function, `LireChoixDepart`, which returns a small record: an optional mode, two flags and the words it could not use. The mode has to be optional because an empty mode already has a meaning. `AppliquerModeDepart` receives the mode as text, and a text that names no start command gives no chart. `MODE=ACCUEIL` therefore becomes an empty string, while an absent `MODE` word leaves the optional empty and lets `Fichiers[43]` decide.

I do not want a second list of accepted charts in this function. `CommandeDepartDe` already says which names are start modes: it gives 78 for `nat`, 256 for `niv2`, 490 for `sphere`, 74 for `trans` and 0 for anything else. It compares with case, so I convert the value to lower case before asking. If another start mode is added there later, the command line accepts it without further work.

The obvious shortcut would be to write the requested mode into `Fichiers[43]` before the start uses it. I reject that because `Fichiers` holds the file settings, and a later save would probably make a choice meant for one run permanent. Passing `choix.mode.value_or(Fichiers[43])` as the argument leaves the stored value alone. The precedence is also clear at the place where it applies.

Nor should the override live inside `AppliquerModeDepart`. The main window also calls that function, with `nat`, outside the start-up sequence. If the function consulted the command line itself, that call could end up showing transits because of the way the program was launched. Keeping the decision in `Demarrer` limits it to the start, and any fallback that the function applies to a mode still applies to a requested one.

For the present moment, `ChargerCartesDepart` already has the right behaviour for a missing chart. When a slot's kind is 1 and `sansCarte` is true, the kind becomes 5, and the comment there explains that the slot then takes the present moment. I only need `sansCarte` to answer true when `CARTES=INSTANT` is given. This covers the three kinds `k0`, `k1` and `k3` together and leaves a slot of any other kind as configured. Forcing every slot to 5 would override choices that have nothing to do with saved charts.

`ChargerCartesDepart` takes no parameter and is declared in the header, so its signature stays. It can read `LigneCommande` itself through the same function. The line is short and is read only twice in a start, so a shared variable would gain nothing. It would also add state that a caller running this step alone has to set first.

Consider the command line `MODE=Trans CARTES=INSTANT` with `nat` in `Fichiers[43]`, slot kinds 1, 2 and 2, and a complete saved line 0. Under the present lines both words have no effect here: `AppliquerModeDepart` receives `nat`, whose command is 78, and `k0` stays 1, so the saved chart reopens. With the new reading, `AppliquerModeDepart` receives `trans`, whose command is 74, and `k0` becomes 5. The kinds `k1` and `k3` stay at 2, and `Fichiers[43]` still holds `nat` for the next start.

A value that cannot be used must not break the start. With `MODE=LUNE`, `CommandeDepartDe` returns 0 for `lune` and the value is not `accueil`, so the mode stays absent and `Fichiers[43]` applies. `MODE=` with nothing after it is treated the same way, rather than being taken as a request for the welcome drawing. If a key is repeated, the last readable `MODE` wins. A word with an unknown key is passed over silently, since another part of the program may own it.

Silence would still make a misspelled launcher hard to understand. The `2@` checkpoints exist for that kind of question, so when `TraceStop2` is set and some word was refused, one extra box names the refused words. I show it only when there is such a word. An ordinary `STOP2` run then keeps exactly the sequence of boxes it has now, and a normal user never sees it.

`FENETRES=NON` needs a condition on both windows. For the function screen it joins the existing test of start code 952, which stays as it is. For the tip of the day I place it after `AS1FO::TitreCommande(417)`, so that this call still happens at every start as it does now; I have not established whether it has any effect beyond its result. I also avoid keys beginning with D or E. A start code may precede the words, and a numeric reader could take either letter for an exponent.

Tests should first pin down that a command line without these words gives the same start mode, slot kinds and windows as before. Then I would run the start with `MODE=trans` over a stored `nat` and check both `CommandeDepart` and the unchanged `Fichiers[43]`, and do the same for `MODE=ACCUEIL` and `MODE=LUNE`. With both window options at `Yes`, `FENETRES=NON` should leave `AfficherFenetre` uncalled for `FrmMetro1` and `frmAstuce`. A complete saved chart with `CARTES=INSTANT` should start at the present moment. Finally, `STOP2 MODE=LUNE` should produce one more checkpoint than `STOP2` alone.

@@ -58,9 +58,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Demarrage {
 
@@ -71,6 +73,49 @@
 void Controle(const FenetreDemarrage& f, bool actif, const QString& texte)
 {
     if (actif && f.PointControle) f.PointControle(texte);
+}
+
+// What the command line asks of this start only, the user's remembered choices left as they are.
+// The words are "KEY=VALUE", separated by blanks, upper or lower case:
+//   MODE=NAT, NIV2, SPHERE or TRANS: the start chart; MODE=ACCUEIL: the welcome drawing only;
+//   CARTES=INSTANT: a slot that would open a saved chart takes the present moment;
+//   FENETRES=NON: neither the function screen nor the tip of the day.
+struct ChoixDepart {
+    // The start mode asked for: empty text for the welcome drawing, no value when none is asked.
+    std::optional<QString> mode;
+    bool instant = false;
+    bool sansFenetres = false;
+    // The words of a known key whose value is not one of the above: they change nothing.
+    QStringList ignores;
+};
+
+// Reads the choices of a command line. Words of other keys, or without "=", are not ours and are
+// passed over; of several readable modes the last one counts.
+ChoixDepart LireChoixDepart(const QString& ligne)
+{
+    ChoixDepart choix;
+    const QStringList mots = ligne.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        const auto egal = mot.indexOf(u'=');
+        if (egal <= 0) continue;
+        const QString cle = mot.left(egal).toUpper();
+        // The start modes are compared with case, in lower case.
+        const QString valeur = mot.mid(egal + 1).toLower();
+        bool compris = true;
+        if (cle == QLatin1String("MODE")) {
+            const bool accueil = valeur == QLatin1String("accueil");
+            compris = accueil || CommandeDepartDe(valeur) != 0;
+            if (compris) choix.mode = accueil ? QString() : valeur;
+        } else if (cle == QLatin1String("CARTES")) {
+            compris = valeur == QLatin1String("instant");
+            if (compris) choix.instant = true;
+        } else if (cle == QLatin1String("FENETRES")) {
+            compris = valeur == QLatin1String("non");
+            if (compris) choix.sansFenetres = true;
+        }
+        if (!compris) choix.ignores.append(mot);
+    }
+    return choix;
 }
 
 // The numeric value of a file-settings line as a start-chart kind: 0 when it is not a number or
@@ -150,7 +195,12 @@
     // A saved line that holds no chart (no chart was entered in that slot, or the file was
     // damaged) is read as none: the slot takes the present moment, as without Temp.Do0, rather
     // than an empty date and place (the first day of the day count, at 0° E 0° N).
-    const auto sansCarte = [](size_t ligne) { return !SA::LigneCarteComplete(LignesCartesCourantes[ligne]); };
+    // The command line may leave the saved charts aside for this start: every saved line then
+    // counts as holding none.
+    const bool instant = LireChoixDepart(LigneCommande).instant;
+    const auto sansCarte = [instant](size_t ligne) {
+        return instant || !SA::LigneCarteComplete(LignesCartesCourantes[ligne]);
+    };
     if (t.k0 == 1 && sansCarte(0)) t.k0 = 5;
     if (t.k1 == 1 && sansCarte(1)) t.k1 = 5;
     if (t.k3 == 1 && sansCarte(2)) t.k3 = 5;
@@ -288,6 +338,10 @@
     // Traces of the command line.
     TraceStop2 = LigneCommande.toUpper().contains(QStringLiteral("STOP2"));
     if (TraceStop2) ModeTrace = false;
+    // The choices of the command line for this start; the traces name the words it cannot use.
+    const ChoixDepart choix = LireChoixDepart(LigneCommande);
+    if (!choix.ignores.isEmpty())
+        Controle(f, TraceStop2, QStringLiteral("2@ Mots ignorés : ") + choix.ignores.join(u' '));
     NomFichierCourant = QStringLiteral(" ");
     InitDemarrage(f);
     HautOnglets = 8;
@@ -358,15 +412,19 @@
     // The start chart is drawn at the size its window keeps: a layout left for later would shrink
     // the window while the chart is drawn, and cut the lines written along its lower edge.
     if (f.Disposer) f.Disposer();
-    AppliquerModeDepart(Fichiers[43]);
+    // The mode of the command line comes before the remembered one, which is left unchanged.
+    AppliquerModeDepart(choix.mode.value_or(Fichiers[43]));
     Controle(f, TraceStop2, QStringLiteral("2@ Après Sphère ou carte"));
-    // The function screen and the tip of the day, when the user asked for them.
-    if (CodeDemarrageInitial != 952 && RegKeys::LireOption(QStringLiteral("Metr1Activate")) == QLatin1String("Yes")) {
+    // The function screen and the tip of the day, when the user asked for them and the command
+    // line does not leave them out of this start.
+    if (!choix.sansFenetres && CodeDemarrageInitial != 952 &&
+        RegKeys::LireOption(QStringLiteral("Metr1Activate")) == QLatin1String("Yes")) {
         Controle(f, TraceStop2, QStringLiteral("2@ Avant PelwickPicClick"));
         if (ServicesDispatch.AfficherFenetre) ServicesDispatch.AfficherFenetre(QStringLiteral("FrmMetro1"), QString());
         Controle(f, TraceStop2, QStringLiteral("2@ Après PelwickPicClick"));
     }
-    if (AS1FO::TitreCommande(417) && RegKeys::LireOption(QStringLiteral("Tips at Startup")) == QLatin1String("Yes")) {
+    if (AS1FO::TitreCommande(417) && !choix.sansFenetres &&
+        RegKeys::LireOption(QStringLiteral("Tips at Startup")) == QLatin1String("Yes")) {
         LigneCarteCourante.clear();
         if (ServicesDispatch.AfficherFenetre) ServicesDispatch.AfficherFenetre(QStringLiteral("frmAstuce"), QString());
     }
